The tests for CCmnDataThread and CCmnParaThreads leave gaps around a consumer that is still busy. They record a block on arrival, so they cannot tell whether stopping waited until its handling was over. Clearing the queue of a running thread or pool, starting a running one again with a different consumer, destroying one while a block is in hand, and restarting a data thread from its own consumer or after an exception are untested. Please cover these cases, since lost blocks or calls into freed objects would otherwise go unnoticed. Keep the existing checks.

The headers of these two classes promise a good deal about the moment when a consumer is busy and somebody stops, restarts, clears or destroys the object. StopThread and Stop finish the block being handled, StartThread on a running data thread joins the old consumer and keeps the queue, and Clear drops what is queued. These are the promises that callers rely on for the lifetime of their user pointer, so the tests should pin them down.

The first obstacle is in Sink::Consume. It pushes the block into blocks and sets arrived before it waits at the gate. Blocks therefore tells the test that handling began, and it says nothing about whether handling ended.

The stop test shows the effect. The consumer records "A", waits at the gate, and the test later expects Blocks to equal {"A"} after StopThread(-1). That list is already {"A"} while the consumer still sits at the gate. If StopThread(-1) answered true too early, the comparison would give the same result. With a count of finished blocks, the value is 0 while "A" is held and must be 1 once StopThread(-1) has returned, so an early return can be seen.

I put that count into Sink as an atomic integer named finished. Consume raises it after the gate and before the line that throws for blocks starting with '!', so a failing block counts as well. An atomic is enough, because the counter is independent of blocks and the test thread reads it without needing the mutex. Moving the push behind the gate instead would break the tests, since Reach is how they learn that the consumer has arrived at the gate.

The second obstacle is that a call which waits for the held consumer blocks the test thread, and the test thread is the one that opens the gate. The stop test can set the gate first and then call StopThread(-1), but then the consumer may already be finished when the call begins. For a real wait, the gate has to open from another thread while the call is under way.

So I add a small helper, LateOpener, that opens the gate from its own thread after 50 ms and joins that thread in its destructor. The delay does not decide whether a correct program passes. If the test thread is slow and the gate opens before the call, the consumer finishes earlier and the count is still 1 after the call. The delay only makes it likely that a missing wait is caught.

That reasoning limits what I may expect in those tests. If "B" were queued behind a held "A" and the gate opened before the destructor began, the consumer could legitimately take "B". An expectation that "B" is dropped would then fail now and then on a loaded machine. In the tests that use the helper I therefore queue nothing behind the held block, and I check only the count and which sink received what.

Clear on a running object needs no second thread. With "A" held, I queue "B" and "C", call Clear, queue "D" and open the gate. The expected blocks are "A" and "D". If Clear did nothing, the second recorded block would be "B" and the comparison would fail. Accepting "D" also shows that Clear does not stop the object. The pool version uses one worker, because with two workers the second one would take "B" at once.

For a restart over a running consumer I use two sinks. The first holds "A" while StartThread is called with the second sink as user. On return, first.finished must be 1, because after that call a caller is free to discard the first sink. A block sent afterwards must reach the second sink only. The pool gets the same test, with the number of workers changing from two to three. As the pool has no fixed order, I sort the received blocks before comparing them with "B", "C" and "D".

Keeping the queue over a restart is the harder part to test without a race. If the test thread restarts while the gate opens on another thread, "B" may go to either consumer. When the consumer itself restarts its thread, the order is fixed: "A" is in hand, "B" and "C" are already queued, and the old run is told to stop before its callback returns. The new consumer must then get "B", "C" and the later "D" in that order, and the old one must have only "A". The data thread's header explicitly allows a callback to restart its owner, so this is a supported use.

In that test the declaration order of the members matters. The thread object comes last in the struct, so it is destroyed first, while both sinks still exist. The old consumer thread is detached by its own restart, and after it signals the event it only has to return. This is the same pattern that the self-stopping tests probably depend on already.

The exception test ends when Wait shows that the thread is gone. A caller would next want to start it again, so I continue from there: after "!boom" a second StartThread must succeed and "next" must arrive. I do not check whether SetData is refused between the throw and the restart. The header does not settle clearly whether a thread that ended by itself counts as not running, and I do not want a test to decide that.

In the pool tests, WorkersRunConcurrently currently opens the gate and leaves the rest to the destructor. I let the helper open it, call Stop explicitly and expect two finished blocks, one for "A" and one for "B". The test with 300 blocks also gets a count after Stop, which must be 300. Destruction has its own test for each class: the object lives in a unique_ptr, the block "A" is held, and after reset the count must be 1.

Failure behaviour deserves some care too. Once a consumer is held, a fatal assertion would leave the test with the gate closed, and the destructor would then wait without limit. In the new tests I use EXPECT_TRUE for the blocks sent while the gate is closed, so the code that opens the gate still runs. All the existing expectations stay, and the comment at the top of the file now names clearing and destruction among the covered cases.

@@ -3,17 +3,22 @@
  * of workers that share one queue. Sink records each block a consumer callback receives under its
  * mutex and signals arrived, so the test thread can wait for a given count with Reach. Its gate
  * can hold the first consumer in the middle of a block, which lets a test queue more blocks or
- * stop the thread while one block is in hand. The tests cover ordering, stop and restart,
- * exceptions thrown by consumers, delivery to a subclass, and a consumer that stops or deletes the
- * object running it.
+ * stop the thread while one block is in hand. Its finished count tells whether a call that
+ * promises to wait for that block really did. The tests cover ordering, stop and restart, clearing
+ * a running queue, destruction with a block in hand, exceptions thrown by consumers, delivery to a
+ * subclass, and a consumer that stops, restarts or deletes the object running it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CmnDataThread.h"
@@ -42,6 +47,8 @@
     // Holds the consumer of the first block while hold is true, until the test sets it.
     CCmnEvent gate;
     bool hold = false;
+    // Blocks whose handling is over: counted behind the gate, while blocks grows before it.
+    std::atomic<int> finished{0};
 
     static void Consume(void* user, const void* data, int len) {
         auto* sink = static_cast<Sink*>(user);
@@ -59,6 +66,7 @@
         // The wait happens outside the lock, so the test thread can still call Reach and Blocks
         // meanwhile.
         if (sink->hold && first) sink->gate.Wait(-1);
+        ++sink->finished;
         if (!block.empty() && block[0] == '!') throw std::runtime_error("consumer failed");
     }
     // Waits until n blocks arrived.
@@ -89,6 +97,22 @@
     return pool.SetData(s.data(), static_cast<int>(s.size()));
 }
 
+// Opens a sink's gate from another thread after a short delay, so that the test thread can
+// meanwhile be inside a call that waits for the held consumer. The delay only makes a missing wait
+// likely to show; a gate that opens before the call begins does not fail a correct program.
+class LateOpener {
+public:
+    explicit LateOpener(Sink& sink)
+        : m_thread([&sink] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              sink.gate.Set();
+          }) {}
+    ~LateOpener() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 // ---- CCmnDataThread ----
 
 TEST(CmnDataThread, DeliversBlocksInOrderWithTheirLengths) {
@@ -121,6 +145,7 @@
     // Once the gate opens, StopThread(-1) waits for A to finish; B and C are dropped, since only A
     // was recorded.
     EXPECT_TRUE(thread.StopThread(-1));
+    EXPECT_EQ(sink.finished.load(), 1) << "StopThread returned before the block was finished";
     EXPECT_EQ(sink.Blocks(), std::vector<std::string>{"A"});
 
     // A restart serves new blocks again; the dropped ones are gone.
@@ -131,6 +156,52 @@
     EXPECT_EQ(sink.Blocks(), (std::vector<std::string>{"A", "E"}));
 }
 
+TEST(CmnDataThread, ClearDropsQueuedBlocksAndKeepsRunning) {
+    Sink sink;
+    sink.hold = true;
+    CCmnDataThread thread;
+    ASSERT_TRUE(thread.StartThread(&Sink::Consume, &sink));
+    ASSERT_TRUE(Put(thread, "A"));
+    ASSERT_TRUE(sink.Reach(1));
+    // Not fatal while the gate is closed: the destructor would wait for the held consumer.
+    EXPECT_TRUE(Put(thread, "B"));
+    EXPECT_TRUE(Put(thread, "C"));
+    thread.Clear();
+    EXPECT_TRUE(Put(thread, "D")) << "Clear must not stop the thread";
+    sink.gate.Set();
+    ASSERT_TRUE(sink.Reach(2));
+    EXPECT_EQ(sink.Blocks(), (std::vector<std::string>{"A", "D"}));
+}
+
+TEST(CmnDataThread, StartOnARunningThreadSwitchesTheConsumer) {
+    Sink first, second;
+    first.hold = true;
+    CCmnDataThread thread;
+    ASSERT_TRUE(thread.StartThread(&Sink::Consume, &first));
+    ASSERT_TRUE(Put(thread, "A"));
+    ASSERT_TRUE(first.Reach(1));
+    LateOpener opener(first);
+    ASSERT_TRUE(thread.StartThread(&Sink::Consume, &second));
+    // The old consumer was joined, so from here on nothing uses the first sink.
+    EXPECT_EQ(first.finished.load(), 1);
+    ASSERT_TRUE(Put(thread, "B"));
+    ASSERT_TRUE(second.Reach(1));
+    EXPECT_EQ(first.Blocks(), std::vector<std::string>{"A"});
+    EXPECT_EQ(second.Blocks(), std::vector<std::string>{"B"});
+}
+
+TEST(CmnDataThread, DestructorWaitsForTheBlockInHand) {
+    Sink sink;
+    sink.hold = true;
+    auto thread = std::make_unique<CCmnDataThread>();
+    ASSERT_TRUE(thread->StartThread(&Sink::Consume, &sink));
+    ASSERT_TRUE(Put(*thread, "A"));
+    ASSERT_TRUE(sink.Reach(1));
+    LateOpener opener(sink);
+    thread.reset();
+    EXPECT_EQ(sink.finished.load(), 1);
+}
+
 TEST(CmnDataThread, ExceptionEndsTheThreadQuietly) {
     Sink sink;
     CCmnDataThread thread;
@@ -138,6 +209,12 @@
     ASSERT_TRUE(Put(thread, "!boom"));
     // Wait returning true shows that the thread ended after the throw without any StopThread call.
     EXPECT_TRUE(thread.Wait(kLimitMs)) << "the thread ended by itself";
+
+    // The object is still usable: a new start serves blocks again.
+    ASSERT_TRUE(thread.StartThread(&Sink::Consume, &sink));
+    ASSERT_TRUE(Put(thread, "next"));
+    ASSERT_TRUE(sink.Reach(2));
+    EXPECT_EQ(sink.Blocks(), (std::vector<std::string>{"!boom", "next"}));
 }
 
 TEST(CmnDataThread, DerivedClassReceivesWithoutCallback) {
@@ -177,6 +254,38 @@
     }
 }
 
+// A restart keeps the queue. Restarting from the consumer fixes the order of events: B and C are
+// queued and A is in hand when the old run ends, so the new consumer must receive both.
+TEST(CmnDataThread, ConsumerMayRestartItsOwnThreadKeepingTheQueue) {
+    struct Restarter {
+        Sink first;
+        Sink second;
+        std::atomic<bool> started{false};
+        CCmnEvent restarted;
+        // Last member, so it is destroyed while the sinks still exist.
+        CCmnDataThread thread;
+        static void Consume(void* user, const void* data, int len) {
+            auto* r = static_cast<Restarter*>(user);
+            Sink::Consume(&r->first, data, len);
+            r->started = r->thread.StartThread(&Sink::Consume, &r->second);
+            r->restarted.Set();
+        }
+    } r;
+    r.first.hold = true;
+    ASSERT_TRUE(r.thread.StartThread(&Restarter::Consume, &r));
+    ASSERT_TRUE(Put(r.thread, "A"));
+    ASSERT_TRUE(r.first.Reach(1));
+    EXPECT_TRUE(Put(r.thread, "B"));
+    EXPECT_TRUE(Put(r.thread, "C"));
+    r.first.gate.Set();
+    ASSERT_TRUE(Signalled(r.restarted));
+    ASSERT_TRUE(r.started.load());
+    ASSERT_TRUE(Put(r.thread, "D"));
+    ASSERT_TRUE(r.second.Reach(3));
+    EXPECT_EQ(r.first.Blocks(), std::vector<std::string>{"A"});
+    EXPECT_EQ(r.second.Blocks(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
 // ---- CCmnParaThreads ----
 
 TEST(CmnParaThreads, RefusesBlocksUntilStarted) {
@@ -204,6 +313,7 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(kBlocks));
     for (const auto& [block, times] : seen)
         EXPECT_EQ(times, 1) << block;
+    EXPECT_EQ(sink.finished.load(), kBlocks) << "Stop returned before every block was finished";
     EXPECT_FALSE(Put(pool, "late"));
 }
 
@@ -217,8 +327,61 @@
     // With worker 0 held at the gate, B can only arrive if another worker picks it up.
     ASSERT_TRUE(Put(pool, "B"));
     EXPECT_TRUE(sink.Reach(2)) << "the second worker was not woken";
-    // Opens the gate so the held worker can finish before the pool is destroyed.
+    // The gate opens while Stop waits, and Stop must wait for the held worker too.
+    LateOpener opener(sink);
+    pool.Stop();
+    EXPECT_EQ(sink.finished.load(), 2);
+}
+
+TEST(CmnParaThreads, ClearDropsQueuedBlocksAndKeepsRunning) {
+    Sink sink;
+    sink.hold = true;
+    CCmnParaThreads pool;
+    // A single worker, so that B and C stay queued while it is held.
+    ASSERT_TRUE(pool.Start(1, &Sink::Consume, &sink));
+    ASSERT_TRUE(Put(pool, "A"));
+    ASSERT_TRUE(sink.Reach(1));
+    EXPECT_TRUE(Put(pool, "B"));
+    EXPECT_TRUE(Put(pool, "C"));
+    pool.Clear();
+    EXPECT_TRUE(Put(pool, "D")) << "Clear must not stop the pool";
     sink.gate.Set();
+    ASSERT_TRUE(sink.Reach(2));
+    EXPECT_EQ(sink.Blocks(), (std::vector<std::string>{"A", "D"}));
+}
+
+TEST(CmnParaThreads, StartOnARunningPoolSwitchesTheConsumer) {
+    Sink first, second;
+    first.hold = true;
+    CCmnParaThreads pool;
+    ASSERT_TRUE(pool.Start(2, &Sink::Consume, &first));
+    ASSERT_TRUE(Put(pool, "A"));
+    ASSERT_TRUE(first.Reach(1));
+    LateOpener opener(first);
+    ASSERT_TRUE(pool.Start(3, &Sink::Consume, &second));
+    EXPECT_EQ(first.finished.load(), 1);
+    const std::vector<std::string> sent = {"B", "C", "D"};
+    for (const auto& s : sent)
+        ASSERT_TRUE(Put(pool, s));
+    ASSERT_TRUE(second.Reach(sent.size()));
+    pool.Stop();
+    EXPECT_EQ(first.Blocks(), std::vector<std::string>{"A"});
+    // The workers take blocks in no fixed order.
+    std::vector<std::string> got = second.Blocks();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
+}
+
+TEST(CmnParaThreads, DestructorWaitsForTheBlockInHand) {
+    Sink sink;
+    sink.hold = true;
+    auto pool = std::make_unique<CCmnParaThreads>();
+    ASSERT_TRUE(pool->Start(2, &Sink::Consume, &sink));
+    ASSERT_TRUE(Put(*pool, "A"));
+    ASSERT_TRUE(sink.Reach(1));
+    LateOpener opener(sink);
+    pool.reset();
+    EXPECT_EQ(sink.finished.load(), 1);
 }
 
 TEST(CmnParaThreads, ExceptionsAreIgnored) {
